The chain operation tests spell out the dense matrix of a chain twice: once as a loop with special cases for the first and last row, and once as a hand-typed 3 by 3 table in the resolvent test. Each quadratic form check also accumulates its own scalar product. A reader has to verify the same index convention twice, and the table has to be retyped whenever the chain beside it changes. Please have the convention and the scalar product stated once each in this test file, with each existing comparison and tolerance kept.

The vector product test checks `RealTriDiagonalMatrixVector` by rebuilding each row of T x by hand. Its loop starts `s` with `chain.a[r + 1] * x[r]`, adds `chain.b[r] * x[r - 1]` if `r > 0`, and adds `chain.b[r + 1] * x[r + 1]` if `r < 5`. The resolvent test needs the same matrix, but there it is a literal, `T[3][3]`. Both describe the dense form that the header of the chain operations documents: levels `a[i]` on the diagonal and hoppings `b[i]` beside it, with indices shifted by one.

The cause is that nothing in the test file turns a chain into its dense matrix, so each test that needs one improvises. The offset between vector entries and sites is easy to get wrong, and it currently has to be understood in two unrelated notations. The literal has a further drawback: it repeats numbers that the chain already holds, so changing a level or a hopping means changing the table in step. The bound `r < 5` is similarly tied to a chain of six sites.

I want one local function, `DenseChain`, that builds the N by N matrix from the record. It sets the diagonal from `a[r + 1]` and, for `r > 0`, writes `b[r]` to both `T[r - 1][r]` and `T[r][r - 1]`. Filling the two symmetric entries together leaves a single boundary condition, because the last row needs no case of its own. The comment about sites and entries moves there, together with the remark that `a[0]` and `b[0]` stay outside the matrix.

The other repetition is the scalar product. The tests accumulate `dot`, `expect` and `sdot` in three separate loops, and a row of T times x is the same operation again. A small `Dot` over `std::inner_product` serves all four, and needs only the `<numeric>` header. I considered a templated helper that also calls the quadratic form functions, but it would hide which operation is under test. Keeping the calls in the test body and sharing just the arithmetic reads better.

As an example, take a chain with `a` = 0.3, 0.5, -1.0, 2.0 and `b` = 1.4, 0.8, 1.3. `DenseChain` gives the rows (0.5, 0.8, 0), (0.8, -1.0, 1.3) and (0, 1.3, 2.0), which is exactly the table now typed into the resolvent test. The 0.3 and the 1.4 do not appear. For x = (1, 2, 3), the middle row under the present formula is -1.0 * 2 + 0.8 * 1 + 1.3 * 3 = 2.7, and `Dot` of that row with x adds 0.8 - 2.0 + 3.9, again 2.7.

The order of those additions does differ, so the last bits of the expected value may change. The comparisons use absolute tolerances of 1e-14 for the rows and 1e-13 for the quadratic forms. For entries and levels of order one, reordering three terms moves the sum by around 1e-15 at most, so I keep the tolerances as they are. The complex form becomes the sum of two scalar products instead of one interleaved loop, and the same argument holds for its 1e-13.

The star check needs some care with lengths. Its loop covers four entries of `x`, while the chain checks use six entries of the same vector. `Dot` therefore takes its length from the first argument, and the star check passes `sy` first, which holds the four results. Passing `x` first would read past the end of `sy`, so the comment on `Dot` states that only the second vector may be longer.

No new test case is needed, since these are tests already and the compared quantities stay the same. The row check still covers all six rows, including both ends where a neighbour is missing, and that also guards `DenseChain` against an offset error. The resolvent check still multiplies by z - T entry by entry, and `T[i][k]` reads the same from nested vectors as from the array.

@@ -4,9 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "green_fixtures.h"
 #include "greens/chains/green_evaluation.h"
+
+namespace {
+
+// Dense form T of a chain. Entry r of a vector is site r + 1, with level a[r + 1], and b[r] joins
+// entries r - 1 and r. The constant a[0] and the prefactor b[0] stay outside.
+std::vector<std::vector<double>> DenseChain(const TriDiagonalMatrixType& chain) {
+  std::vector<std::vector<double>> T(chain.N, std::vector<double>(chain.N, 0.0));
+  for (unsigned r = 0; r < chain.N; ++r) {
+    T[r][r] = chain.a[r + 1];
+    if (r > 0) T[r - 1][r] = T[r][r - 1] = chain.b[r];
+  }
+  return T;
+}
+
+// Scalar product over the entries of x. Only y may be longer; its further entries do not enter.
+double Dot(const std::vector<double>& x, const std::vector<double>& y) {
+  return std::inner_product(x.begin(), x.end(), y.begin(), 0.0);
+}
+
+}  // namespace
 
 // Checks cutting, scaling, chopping, sorting and matrix products of chains and stars on small
 // inputs whose results can be worked out by hand, and the resolvent by multiplying it back.
@@ -100,26 +121,17 @@
   std::vector<double> y(6), yi(6);
   RealTriDiagonalMatrixVector(chain, x.data(), y.data());
   // Dense check of y = T x.
-  for (unsigned r = 0; r < 6; ++r) {
-    // Entry r of the vector is site r + 1, with level a[r + 1], and b[r] joins entries r - 1 and
-    // r.
-    double s = chain.a[r + 1] * x[r];
-    if (r > 0) s += chain.b[r] * x[r - 1];
-    if (r < 5) s += chain.b[r + 1] * x[r + 1];
-    EXPECT_NEAR(y[r], s, 1e-14);
-  }
-  double q = 0, dot = 0;
+  const std::vector<std::vector<double>> T = DenseChain(chain);
+  for (unsigned r = 0; r < 6; ++r) EXPECT_NEAR(y[r], Dot(T[r], x), 1e-14);
+  double q = 0;
   RealVectorTriDiagonalMatrixVector(chain, x.data(), &q);
-  for (unsigned r = 0; r < 6; ++r) dot += x[r] * y[r];
-  EXPECT_NEAR(q, dot, 1e-13);
+  EXPECT_NEAR(q, Dot(x, y), 1e-13);
   // Starting im at 1 shows that the call writes it. T is real and symmetric, so the cross terms
   // between x and xi cancel and the form is real.
   double re = 0, im = 1;
   ComplexVectorTriDiagonalMatrixVector(chain, x.data(), xi.data(), &re, &im);
   ComplexTriDiagonalMatrixVector(chain, x.data(), xi.data(), y.data(), yi.data());
-  double expect = 0;
-  for (unsigned r = 0; r < 6; ++r) expect += x[r] * y[r] + xi[r] * yi[r];
-  EXPECT_NEAR(re, expect, 1e-13);
+  EXPECT_NEAR(re, Dot(x, y) + Dot(xi, yi), 1e-13);
   EXPECT_EQ(im, 0.0);
 
   AndersonMatrixType star = MakeStar({0, 0.5, -1, 2, 0.3}, {1, 0.7, -0.2, 1.5});
@@ -129,10 +141,9 @@
   // * 0.7 - 0.2 * 0.3 = 1.34 for entry 2.
   EXPECT_NEAR(sy[0], 0.5 * x[0] + 0.7 * x[1] - 0.2 * x[2] + 1.5 * x[3], 1e-14);
   EXPECT_NEAR(sy[2], 2 * x[2] - 0.2 * x[0], 1e-14);
-  double sq = 0, sdot = 0;
+  double sq = 0;
   RealVectorAndersonMatrixVector(star, x.data(), &sq);
-  for (unsigned r = 0; r < 4; ++r) sdot += x[r] * sy[r];
-  EXPECT_NEAR(sq, sdot, 1e-13);
+  EXPECT_NEAR(sq, Dot(sy, x), 1e-13);
 }
 
 // The resolvent must be the inverse of (z - T): checked as (z - T) G = 1 on a 3-site chain,
@@ -144,7 +155,7 @@
   TriDiagonalMatrixResolvent(chain, w, shift, eta, G);
   ASSERT_EQ(G.size(), 9u);
   const Complex16 z{w + shift, eta};
-  const double T[3][3] = {{0.5, 0.8, 0}, {0.8, -1.0, 1.3}, {0, 1.3, 2.0}};
+  const std::vector<std::vector<double>> T = DenseChain(chain);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       Complex16 s{0, 0};
